Restoring hidden subs handles one sub per run of the menu command. Delete and hide both offer another sub while active ones remain, but restore stops after the first, so bringing back several subs means opening the menu item once for each. After a sub is restored, the command should ask whether to restore another, as long as hidden subs remain, and say how many are still hidden. Once none are left it should end without asking. Cancelling the chooser or a refused restore still ends the command. Delete and hide should keep their present questions and behaviour.

Of the three sub commands, recallSubCommand is the odd one out. It calls chooseSub over SubList::Hidden once, passes the chosen index to RecallSub, shows the result's message, marks the week when the result tests true, and returns. removeSubs and hideSubs both go through eachChosenActiveSub, which loops: it chooses, acts, and then asks whether to go on, as long as activeSubCount is at least 1.

The cost shows with more than one hidden sub. Suppose three subs are hidden and the secretary wants all of them back. Today the first run opens the chooser captioned "Choose Sub to Restore", restores one sub, shows the message and ends. The second and third subs each need the menu item again. Hiding the same three subs takes one run of the hide command.

The obvious thing to reuse is the existing loop, but eachChosenActiveSub is tied to the active list in three ways. It calls anyActiveSub before anything else, it passes SubList::Active to chooseSub, and it decides whether to continue from activeSubCount. Its question is also fixed as "Would you like to remove another sub?" under the title "Remove Subs", which would be plainly wrong after a restore.

I could write a second loop inside recallSubCommand. It would be short, but there would then be two copies of the same choose, act and ask sequence, and the present gap exists precisely because restore does not share that sequence. I prefer to make the loop take what differs between the commands: the list, the chooser caption, and the title and text of the question. A small SubRounds struct with one constant per command keeps those texts side by side, where a mismatch between a command and its wording is easy to notice.

The count needs a source for the hidden list. SubChoices.h declares subChoices, which returns the active or the hidden subs depending on its SubList argument and leaves deleted subs out of both. For SubList::Hidden its size is the number I want, and chooseSub probably fills its list from the same function, so the question and the next chooser should agree. For SubList::Active I keep activeSubCount, so delete and hide stop on exactly the same figure as before.

The check at the start must stay specific to the active list. anyActiveSub beeps and tells the user to add a new sub, which makes no sense for restore. chooseSub already says "No subs were hidden" when it is asked for hidden subs and there are none, so the restore command goes straight to the chooser in its first round, as it does now. Later rounds open only when at least one hidden sub is left, so that message cannot appear after a successful restore.

With three hidden subs and a Yes each time, the new flow goes like this. After the first restore the question reads "Would you like to restore another sub?" with "2 subs are still hidden" on the next line. After the second, the next line is "1 sub is still hidden". After the third, the count is 0, anotherRound returns false before asking, and the command ends. With a single hidden sub the user sees exactly what is seen today: one chooser, one message and no question.

I include the count because, unlike the person deleting a sub just picked from a visible list, someone restoring subs may not remember how many were put away. The number makes the answer easy without opening the chooser to look. I add it only for the hidden list, so the delete and hide questions keep their text character for character.

That includes the wording after hiding, which asks about removing another sub. It reads a little oddly for hide, but changing it is a separate decision and the request is to leave that command alone. Keeping DeleteRounds and HideRounds as separate constants, although they differ only in caption, would make such a change trivial later.

A refused restore needs thought. Today the message is shown and the command ends without marking the week. If the loop simply went on, a refusal with one hidden sub would leave that sub in the list, and the user would be asked about "another" sub when the only one available is the one just refused. So the action now returns a bool, where false ends the command, and the restore action returns false when its RosterResult tests false. Delete and hide always return true, because today they go on to the question even when the user declines the deletion or HideSub refuses.

Marking the week works per step and should stay that way. changed(x) runs inside the action right after each successful restore, so if the secretary restores two subs and then cancels the third chooser, both restores are already flagged as unsaved changes. A cancel in the first chooser returns before the action runs, so DataChanged is untouched, as now.

The question goes through yes, so only an explicit Yes starts another round, while No or closing the box ends the command. The default stays Yes, which fits the Prompter rule that No is the default where Yes deletes, overwrites, posts or abandons typed work. Here a Yes only opens the chooser again, and that window has its own Cancel.

Nothing outside this code has to change. recallSubCommand keeps its name and signature, so the "mnuArrange_22" entry in the table still reaches it, and the shell picks up its handlers through rosterChangeCommands. A script that restores one of several hidden subs now meets one extra question, which is the requested difference; whether an existing window test does that still has to be checked.

Tests should pin down the number of rounds and the ending. With two hidden subs, answering Yes should restore both, ask exactly once with "1 sub is still hidden", and leave DataChanged true. With one hidden sub there should be no question at all. Answering No after the first of two should leave the other hidden. For delete and hide, a check that the question is still "Would you like to remove another sub?", with no count after it, guards the shared loop against leaking the new text into them.

@@ -4,7 +4,9 @@
  * checks a refusal reason; a non-empty one is shown and the command stops. It then runs its
  * questions and windows in order, returning at the first cancel. Each step that altered the league
  * sets the session's DataChanged flag through changed(). Menu items reach their handlers through
- * the Commands table that rosterChangeCommands returns.
+ * the Commands table that rosterChangeCommands returns. The delete, hide and restore sub commands
+ * share one loop, eachChosenSub, which goes round again while their list still holds a sub and
+ * the user wants another; what each of them shows there is in its SubRounds.
  */
 #include "rosters/windows/RosterChanges.h"
 
@@ -15,6 +17,7 @@
 #include "league/windows/frmNewStart.h"
 #include "rosters/RosterLists.h"
 #include "rosters/RosterOps.h"
+#include "rosters/SubChoices.h"
 #include "rosters/windows/frmArrangeTeam.h"
 #include "rosters/windows/frmGetSub.h"
 #include "rosters/windows/frmGetTeam.h"
@@ -269,6 +272,43 @@
     keepTemporaryWeek(x);
 }
 
+// What a sub command shows as it goes round: the list it chooses from, the chooser's caption, and
+// the title and text of the question before another round.
+struct SubRounds {
+    SubList list;
+    const char* caption;
+    const char* againTitle;
+    const char* againQuestion;
+};
+
+constexpr SubRounds DeleteRounds = {SubList::Active, "Choose Sub to Delete", "Remove Subs",
+                                    "Would you like to remove another sub?"};
+constexpr SubRounds HideRounds = {SubList::Active, "Choose Sub to Hide", "Remove Subs",
+                                  "Would you like to remove another sub?"};
+constexpr SubRounds RestoreRounds = {SubList::Hidden, "Choose Sub to Restore", "Restore Subs",
+                                     "Would you like to restore another sub?"};
+
+// How many subs the next round could choose from.
+int subsToChoose(RosterChangeContext& x, SubList list) {
+    if (list == SubList::Active) return activeSubCount(x.league);
+    return static_cast<int>(subChoices(x.league, list).size());
+}
+
+// Whether to go round again. Once the list is empty the answer is no, without a question.
+bool anotherRound(RosterChangeContext& x, const SubRounds& rounds) {
+    const int left = subsToChoose(x, rounds.list);
+    if (left < 1) return false;
+    std::string question = rounds.againQuestion;
+    // Hidden subs are easily forgotten, so the question says how many there still are.
+    if (rounds.list == SubList::Hidden) {
+        if (left == 1)
+            question += "\n1 sub is still hidden";
+        else
+            question += "\n" + std::to_string(left) + " subs are still hidden";
+    }
+    return yes(x, rounds.againTitle, question);
+}
+
 // Hide and delete work on the active subs; with none there is nothing to choose.
 bool anyActiveSub(RosterChangeContext& x) {
     // With no active subs, there is a beep and a message instead of an empty list.
@@ -278,50 +318,55 @@
     return false;
 }
 
-// Chooses an active sub under `caption` and acts on it, then again while active subs remain and
-// the user wants another.
+// Chooses a sub from the list of `rounds` and acts on it, then again while that list still holds
+// a sub and the user wants another. `act` returns false to end the command at once.
 template <class Act>
-void eachChosenActiveSub(RosterChangeContext& x, const char* caption, Act act) {
-    if (!anyActiveSub(x)) return;
-    for (;;) {
+void eachChosenSub(RosterChangeContext& x, const SubRounds& rounds, Act act) {
+    // Only the active list is checked first: chooseSub itself says when no sub is hidden.
+    if (rounds.list == SubList::Active && !anyActiveSub(x)) return;
+    do {
         std::optional<int> sub =
-            chooseSub(x.league, SubList::Active, caption, x.prompter, x.parent);
+            chooseSub(x.league, rounds.list, rounds.caption, x.prompter, x.parent);
+        // A cancel in a later round keeps what the earlier rounds did.
         if (!sub) return;
-        act(*sub);
-        // Once the last active sub is gone, the loop ends without asking.
-        if (activeSubCount(x.league) < 1 ||
-            !yes(x, "Remove Subs", "Would you like to remove another sub?"))
-            return;
-    }
+        if (!act(*sub)) return;
+    } while (anotherRound(x, rounds));
 }
 
 void removeSubs(RosterChangeContext& x) {
-    eachChosenActiveSub(x, "Choose Sub to Delete", [&x](int sub) {
+    eachChosenSub(x, DeleteRounds, [&x](int sub) {
         // The three-way answer goes to DeleteSub, which decides what is done; the week is marked
         // only when it reports a change.
         const Answer answer = x.prompter.askYesNoCancel(
             "Delete sub", deleteSubQuestion(x.league, sub), Answer::No, Icon::Stop);
         if (DeleteSub(x.league, sub, answer)) changed(x);
+        // A sub that was kept does not end the command: another may be chosen.
+        return true;
     });
 }
 
 void hideSubs(RosterChangeContext& x) {
-    eachChosenActiveSub(x, "Choose Sub to Hide", [&x](int sub) {
+    eachChosenSub(x, HideRounds, [&x](int sub) {
         // The result's message is shown whether or not the sub was hidden.
         RosterResult r = HideSub(x.league, sub);
         x.prompter.message(r.message, r.title);
         if (r) changed(x);
+        return true;
     });
 }
 
 void recallSubCommand(RosterChangeContext& x) {
-    std::optional<int> sub =
-        chooseSub(x.league, SubList::Hidden, "Choose Sub to Restore", x.prompter, x.parent);
-    // No count is checked first, unlike hide and delete; nothing chosen ends the command.
-    if (!sub) return;
-    RosterResult r = RecallSub(x.league, *sub);
-    x.prompter.message(r.message, r.title);
-    if (r) changed(x);
+    eachChosenSub(x, RestoreRounds, [&x](int sub) {
+        RosterResult r = RecallSub(x.league, sub);
+        x.prompter.message(r.message, r.title);
+        // A refused sub is still hidden, and perhaps the only one left, so the command ends here
+        // rather than offering it again as "another" sub.
+        if (!r) return false;
+        // Marked in every round, so subs already restored count even when a later round is
+        // cancelled.
+        changed(x);
+        return true;
+    });
 }
 
 void swapTwoBowlers(RosterChangeContext& x) {
